The listening pane test that chooses a voice puts the process-wide article speech controller in the speaking phase and sets it back to idle only in its last statement. If a fatal assertion ends the test early, the controller keeps the wrong phase and later tests in the same run inherit it. The controller should return to idle however the test ends, so one failure cannot cause misleading others.

The test borrows state that does not belong to it. `ArticleSpeechController::shared()` is one object for the whole process, and the test writes `Phase::speaking` into its public `phase` member to show that a sample pauses the reader. The matching write of `Phase::idle` is an ordinary statement at the very end of the body. Just above it stands `ASSERT_EQ(synthesizer->utterances.size(), 2u)`, and a failing ASSERT macro in GoogleTest returns from the function at once. So the cleanup is skipped in exactly the run where something has gone wrong.

Take a run in which the second choice plays no sample, so that `utterances.size()` is 1 at that assertion. Under the present lines the test returns there and `phase` stays at whatever the first choice left, which is `paused` if the sample paused the reader as intended, or `speaking` if it did not. The next test in the process that looks at the shared controller then starts from a phase it never set. With a scoped object the same failure still returns at the same assertion, but the destructor runs on the way out and `phase` is `idle`. When the size is 2 and the test reaches its end, `phase` finishes as `idle` both before and after the change, so a passing run hands on the same state.

I want the restoring write tied to scope, because a destructor runs on an early return as well as at the closing brace. Turning the assertion into an EXPECT is no alternative: the next line reads `utterances[1]`, which would be out of bounds if the second sample were missing. Resetting the phase in the destructor of `ListeningPaneTest` would work too, but it would make every pane test touch the shared controller for the sake of one. A small class, `ScopedSpeechPhase`, keeps the borrowing and the return together and leaves the other tests alone.

There is a choice between restoring the phase found at construction and always going back to `idle`. I go with `idle`, because that is what the last statement does today, and because remembering the earlier phase would faithfully pass on a wrong one left by some other test. The class is not copyable, since a copy would reset the phase when it died, possibly in the middle of the test. The object also needs a name in the test, because an unnamed temporary would be destroyed before the first choice is made.

No check has to change: the assertions keep their order and their values, and the phase is still `speaking` before the first choice. `phase` is a plain data member, so writing it from the destructor announces nothing, and the `NotificationRecorder` is unaffected. The comment that promises a return to idle at the end has to be reworded, since the guard now does that on any exit. I see no need for a separate test of the guard, as its whole behaviour is two assignments.

@@ -99,6 +99,20 @@
     EXPECT_EQ(ListeningSettingsController::title(named[0], named), QStringLiteral("English (America)"));
 }
 
+// Puts the reader's speech controller, which the whole process shares, in a phase while this lives.
+// The destructor also runs when a failed assertion leaves the test early, so the phase cannot leak
+// into the tests that follow. It goes back to idle, not to whatever was set before.
+class ScopedSpeechPhase {
+public:
+    explicit ScopedSpeechPhase(ArticleSpeechController::Phase phase)
+    {
+        ArticleSpeechController::shared().phase = phase;
+    }
+    ~ScopedSpeechPhase() { ArticleSpeechController::shared().phase = ArticleSpeechController::Phase::idle; }
+    ScopedSpeechPhase(const ScopedSpeechPhase&) = delete;
+    ScopedSpeechPhase& operator=(const ScopedSpeechPhase&) = delete;
+};
+
 class ListeningPaneTest : public ::testing::Test {
 protected:
     ListeningPaneTest()
@@ -194,10 +208,9 @@
     load();
     // Created after loading, so it counts only what the choice itself posts.
     NotificationRecorder recorder;
-    // The reader's speech controller is shared by the whole process. It is put in the speaking
-    // phase to show that a sample pauses it, and back to idle at the end for the tests that
-    // follow.
-    ArticleSpeechController::shared().phase = ArticleSpeechController::Phase::speaking;
+    // The reader is put in the speaking phase to show that a sample pauses it. The guard has a
+    // name so that it lasts until the test is left, by whichever way.
+    const ScopedSpeechPhase readerSpeaking(ArticleSpeechController::Phase::speaking);
 
     // Rows are System Voice, separator, the title "Default", then "English" at index 3, which is
     // en-gb.
@@ -217,7 +230,6 @@
     ASSERT_EQ(synthesizer->utterances.size(), 2u);
     EXPECT_EQ(synthesizer->utterances[1].voice, std::nullopt);
     EXPECT_EQ(pane->sampleButton()->text(), QStringLiteral("Stop")) << "a sample cut short by the next keeps Stop";
-    ArticleSpeechController::shared().phase = ArticleSpeechController::Phase::idle;
 }
 
 TEST_F(ListeningPaneTest, StoresTheSpeedWhenReleasedAndResetsItToTheUsualPace)
